When a test in the OTLP trace tests fails, its message often does not say enough to find the cause. A lookup that finds no span does not tell which spans were sent. A repeated identifier is printed without the span it belongs to. The randomised test of parts does not tell which request or limits failed. The document test does not say which kind of attribute lacks its row, or which file it could not open. The test of a cut text even reads an event that may not exist. Failures should name these things, and existing checks must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. Somebody who reads only the log of a failed run then has to add prints and run the test again. I want the first failure to carry the facts that such a second run would be made for.

The clearest case is `span_with`. When nothing matches, it reports only the key and the value that it looked for. For `code.function.name` and `PDO::query` the message today is "no span has code.function.name PDO::query". That does not tell whether the span is missing altogether, whether the attribute has another value, or whether the attribute is absent.

The list of spans is already at hand in that function, so the message can describe it. For the same input with two spans sent, the message becomes `no span has code.function.name "PDO::query"; the 2 spans are:`. Below it stands each span with its name, its identifier, its kind, a line for each attribute and a line for each event. The value that was looked for is now in quotes, so an empty value or a trailing blank can be seen.

I put the description into a function of its own, `described`, because the test of the cut text needs it too. Defining a `PrintTo` for `SentSpan` would be the GoogleTest way, but it has to stand in the namespace of `SentSpan`, and no check here compares whole spans. A plain function that returns a string is simpler and can be used in any message.

Values can be long, since the text of a statement is an attribute. So `shown` puts a value in quotes and gives at most `kMostShown` bytes of it, which is 200. A value of exactly 200 bytes is shown whole, while one of 201 bytes is cut and followed by its real size. The cut may fall within a UTF-8 character, which I accept because the text is only read by people and is compared with nothing.

`span_with` returns an empty span after a failure, and its comment promises that the caller's checks go on and fail too. The test that cuts a text does not fit that promise, because it reads `span.events[0]` straight away. If the lookup for `f` fails, or if the span arrives without its event, the index goes into an empty vector. That is undefined behaviour and probably ends the whole test program, so the useful message may be followed by a crash and no further results.

An `ASSERT_EQ` on the number of events before that line solves this. The test records one failure on the call `f`, so one event is what has to come. If there is none, the test stops there and prints the description of the span it got. The check that the message has 65535 bytes remains as it is.

In the test of repeated identifiers, a failure today prints the identifier alone. If the second and the fourth sent span both had `00000000000000aa`, the log would contain that text without a position, and it could not be told whether a span given that identifier or a span given an empty one went wrong. The two cases matter, because the loop above alternates between them and the writer probably treats them differently.

I therefore walk over the sent spans by index. The message gives the index, the identifier that the span was given and the one that it was sent with. Because this reads `transaction.spans[i]`, both lists must have the same length, and an assertion in front of the loop ensures that. One span is sent for each recorded one, which the test of the parts already demands of its requests. The set and the final count of `00000000000000aa` are left alone.

The test of the parts needs context most. It draws the limits for each request from a random generator, and a failed check shows neither the request's index nor those limits. If `part.items()` is 3 and the part has 2400 bytes under a limit of 2000, the `ASSERT_TRUE` today prints only its expression and the fact that it is false. The allowed size there is 2000 plus `kAround`, and the reader cannot see how far the part is from it.

With `SCOPED_TRACE` the surrounding facts are attached to each check in the scope, without repeating them in each message. One trace names the request and its number of spans, a second the two limits, and a third the span at which the part begins. In the example the assertion itself then adds "3 spans have 2400 bytes", and the trace shows the limit of 2000 beside it. The traces draw nothing from the generator, so the sequence of requests and limits does not change. They do not help if the decoder throws, because unwinding the stack removes them before the exception is reported.

The comparison of parts with the whole runs over all spans of a request, so I add the span's index to both checks there. The check of the parent also gives the index of the expected parent, which is -1 for the root. A wrong identifier that begins at the first span of a later part can then be told from one that is wrong everywhere.

The document test has two weak messages. `ASSERT_TRUE(file)` does not say which path it tried, although `KAQ_EXPORT_DOCUMENT` is probably set by the build and is the first thing to look at. For a missing key, `EXPECT_NE` prints `std::string::npos` twice as a large number and then the bare key. If `url.path` has no row, the reader does not learn which of the attribute tables it comes from. With the kind in the message, the text is "the span attribute url.path is not in the document", or it says that the key is there but begins no row of a table. The second wording needs the whole text, so the lambda captures `whole` as well as `rows`. Keys of points need only appear somewhere, so their check still searches `whole` and just gets a fuller message.

I also assert that `rows` is not empty before the keys are checked. If somebody changes the layout of the tables, so that no line begins as the test expects, one message says so instead of one failure per key. This holds today, since the keys of spans must already be found in `rows`. The other assertions that I add follow in the same way from what the tests already require, so a correct program passes as before. To confirm the messages themselves, I would temporarily ask `span_with` for a value that no span has and misspell one key in the document, and then read the output.

@@ -28,6 +28,31 @@
 std::vector<SentSpan> sent(const Transaction &transaction, const OtlpTraceSettings &settings = {}) {
 	OtlpTraceWriter writer(transaction, settings);
 	return spans_of(writer.write(0, SIZE_MAX, SIZE_MAX).bytes);
+}
+
+/* Of a longer value a message has only that many bytes. */
+constexpr size_t kMostShown = 200;
+
+/* A value as messages have it. */
+std::string shown(const std::string &value) {
+	if (value.size() <= kMostShown) {
+		return "\"" + value + "\"";
+	}
+	return "\"" + value.substr(0, kMostShown) + "\"... of " + std::to_string(value.size()) +
+		   " bytes";
+}
+
+/* A span as messages have it: what it is, then a line for each attribute and each event. */
+std::string described(const SentSpan &span) {
+	std::string text = shown(span.name) + " " + span.id + ", kind " + std::to_string(span.kind);
+	for (const auto &pair : span.attributes) {
+		text += "\n    " + pair.first + " = " + shown(pair.second);
+	}
+	for (const SentEvent &event : span.events) {
+		text += "\n    event " + shown(event.name) + " with " +
+				std::to_string(event.attributes.size()) + " attributes";
+	}
+	return text;
 }
 
 /* The first span with that attribute. */
@@ -41,7 +66,12 @@
 	}
 	// When no span matches, the test fails but an empty span is still returned, so the caller's
 	// checks go on and fail too.
-	ADD_FAILURE() << "no span has " << key << " " << value;
+	std::string all;
+	for (const SentSpan &span : spans) {
+		all += "\n  " + described(span);
+	}
+	ADD_FAILURE() << "no span has " << key << " " << shown(value) << "; the " << spans.size()
+				  << " spans are:" << all;
 	return {};
 }
 
@@ -341,8 +371,13 @@
 		add_span(transaction, 0, 1000, 1001, "f").id = i % 2 == 0 ? "00000000000000aa" : "";
 	}
 	std::set<std::string> ids;
-	for (const SentSpan &span : sent(transaction)) {
-		EXPECT_TRUE(ids.insert(span.id).second) << span.id;
+	std::vector<SentSpan> spans = sent(transaction);
+	// The message below looks up each span as it was given, so both lists must be equally long.
+	ASSERT_EQ(spans.size(), transaction.spans.size());
+	for (size_t i = 0; i < spans.size(); i++) {
+		EXPECT_TRUE(ids.insert(spans[i].id).second)
+			<< "span " << i << ", given the id \"" << transaction.spans[i].id
+			<< "\", is sent with the id of an earlier span: " << spans[i].id;
 	}
 	// The repeated id is sent once, so every other span that had it gets a new id.
 	EXPECT_EQ(ids.count("00000000000000aa"), 1u);
@@ -371,6 +406,7 @@
 	request.open("f").fails("E", "x" + text, "Error");
 	SentSpan span = span_with(sent(request.done()), "code.function.name", "f");
 	// 1 + 2 × 32767 = 65535 bytes, so the cut falls between two characters.
+	ASSERT_EQ(span.events.size(), 1u) << described(span);
 	EXPECT_EQ(span.events[0].attributes.at("exception.message").size(), 65535u);
 }
 
@@ -381,17 +417,23 @@
 		OtlpTraceSettings settings;
 		OtlpTraceWriter writer(transaction, settings);
 		std::vector<SentSpan> whole = spans_of(writer.write(0, SIZE_MAX, SIZE_MAX).bytes);
+		SCOPED_TRACE("request " + std::to_string(i) + " with " +
+					 std::to_string(transaction.spans.size()) + " spans");
 		ASSERT_EQ(whole.size(), transaction.spans.size());
 		// Each transaction gets its own limits: 1 to 10 spans and 0 to 2999 bytes per part.
 		size_t most_spans = 1 + random() % 10;
 		size_t most_bytes = random() % 3000;
+		SCOPED_TRACE("parts of at most " + std::to_string(most_spans) + " spans and " +
+					 std::to_string(most_bytes) + " bytes");
 		std::string bytes;
 		for (size_t from = 0; from < writer.items();) {
+			SCOPED_TRACE("the part from span " + std::to_string(from));
 			OtlpPart part = writer.write(from, most_spans, most_bytes);
 			ASSERT_GE(part.items(), 1u);
 			ASSERT_LE(part.items(), most_spans);
 			// Only a part of a single span may go beyond the byte limit plus kAround.
-			ASSERT_TRUE(part.items() == 1 || part.bytes.size() <= most_bytes + kAround);
+			ASSERT_TRUE(part.items() == 1 || part.bytes.size() <= most_bytes + kAround)
+				<< part.items() << " spans have " << part.bytes.size() << " bytes";
 			// Each part decodes on its own to as many spans as it claims.
 			ASSERT_EQ(spans_of(part.bytes).size(), part.items());
 			bytes += part.bytes;
@@ -400,10 +442,11 @@
 		std::vector<SentSpan> parts = spans_of(bytes);
 		ASSERT_EQ(parts.size(), whole.size());
 		for (size_t span = 0; span < whole.size(); span++) {
-			EXPECT_EQ(parts[span].id, whole[span].id);
+			EXPECT_EQ(parts[span].id, whole[span].id) << "span " << span;
 			int32_t parent = transaction.spans[span].parent;
 			// A parent in another part still gets the id that the whole write gives it.
-			EXPECT_EQ(parts[span].parent, parent < 0 ? "" : whole[static_cast<size_t>(parent)].id);
+			EXPECT_EQ(parts[span].parent, parent < 0 ? "" : whole[static_cast<size_t>(parent)].id)
+				<< "span " << span << ", whose parent is " << parent;
 		}
 	}
 }
@@ -411,7 +454,7 @@
 /* A row of a table of the document begins with the keys that it explains. */
 TEST(OtlpTraces, TheDocumentHasEveryAttribute) {
 	std::ifstream file(KAQ_EXPORT_DOCUMENT);
-	ASSERT_TRUE(file);
+	ASSERT_TRUE(file) << "cannot open " << KAQ_EXPORT_DOCUMENT;
 	std::string rows;
 	std::string whole;
 	// Keeps the whole text, and from each table row only its first cell.
@@ -422,24 +465,32 @@
 			rows += line.substr(0, line.find(" | ")) + "\n";
 		}
 	}
-	auto expect_key = [&rows](const char *key) {
-		EXPECT_NE(rows.find("`" + std::string(key) + "`"), std::string::npos) << key;
+	// Without any row every key would fail, and none of the messages would tell why.
+	ASSERT_FALSE(rows.empty()) << KAQ_EXPORT_DOCUMENT << " has no table row that begins with a key";
+	auto expect_key = [&rows, &whole](const char *kind, const char *key) {
+		std::string quoted = "`" + std::string(key) + "`";
+		EXPECT_NE(rows.find(quoted), std::string::npos)
+			<< "the " << kind << " attribute " << key
+			<< (whole.find(quoted) == std::string::npos
+					? " is not in the document"
+					: " is in the document, but begins no row of a table");
 	};
 	for (const OtlpAttribute &each : otlp_attributes()) {
-		expect_key(each.key);
+		expect_key("span", each.key);
 	}
 	for (const OtlpResourceAttribute &each : otlp_resource_attributes()) {
-		expect_key(each.key);
+		expect_key("resource", each.key);
 	}
 	for (const OtlpEventAttribute &each : otlp_event_attributes()) {
-		expect_key(each.key);
+		expect_key("event", each.key);
 	}
 	for (const OtlpEventAttribute &each : otlp_log_attributes()) {
-		expect_key(each.key);
+		expect_key("log record", each.key);
 	}
 	for (const OtlpPointAttribute &each : otlp_point_attributes()) {
 		// Keys of points need only appear somewhere in the document, not in a first cell.
-		EXPECT_NE(whole.find("`" + std::string(each.key) + "`"), std::string::npos) << each.key;
+		EXPECT_NE(whole.find("`" + std::string(each.key) + "`"), std::string::npos)
+			<< "the point attribute " << each.key << " is not in the document";
 	}
 }
 
